The event list lets an operator select several events, but there is no way to take them out of the window together, for example into an incident report. Ctrl+C in the list should put the selected events on the clipboard as plain text. Each event gets one line, in the order the list shows, with the DVR's name, the time, the kind and the info separated by tabs. The row number stays out, since it changes with the filter. If nothing is selected, or another DVR has been picked and its events have not arrived, the clipboard stays as it is.

The event list is a QTreeWidget set to ExtendedSelection with SelectRows, so an operator can mark any number of events. The only thing connected to the list next to that setup is itemDoubleClicked, which calls PlayFromEvent and starts playback. Marking five motion events therefore leads nowhere: no code here turns a selection of several rows into something that can be used outside the window.

As far as I know Qt, an item view already reacts to Ctrl+C by itself, but it copies the display text of the current cell only. With two rows selected and the current cell in the time column, the clipboard probably receives one time and nothing about the kind, the channel or the second event. That is worse than no reaction, because the operator believes the selection was copied and finds out when pasting.

I want one line per event with tabs between the fields, because such text reads well in a mail and falls into columns in a spreadsheet. The fields are the DVR's name, then columns 1 to 3 of the row. I leave column 0 out: it numbers the rows under the filter of the moment, so the same event can be row 7 now and row 2 after a channel is switched off. The DVR's name goes on each line and not in a heading, so that lines from several DVRs can be pasted below each other and sorted.

For the name I use the current text of dvrList_, the drop-down the base class already holds. The drop-down probably shows the DVR's name as the operator entered it; that still has to be checked, but it is in any case the text by which the operator picked the DVR.

That choice makes the moment after a new pick matter. ForgetDvr empties list_, but the rows stay in the tree until the next fill. During that time dvrList_ presumably names the new DVR already, while the rows belong to the previous one, and a copy would attribute events to the wrong machine. The copy therefore returns at once when list_ is empty, which is the same state in which plays are refused. The comments at ForgetDvr and at the top of the file speak of plays but not of copies, so they have to mention copies as well.

For the order of the lines I walk the top-level rows and take those for which isSelected is true. selectedItems would be shorter, but I do not want to rely on its order, which may reflect how the rows were marked. If the operator clicks the 09:30 event first and then adds the 08:00 event with Ctrl, the text should still begin with 08:00 when the list shows it first.

The fields need one precaution. The info column can hold text that comes from the DVR's event records, and a tab or a line break inside it would shift the columns or split an event over two lines. Passing each field through simplified turns such characters into single spaces. The normal contents do not suffer: "2024/05/10 08:00:00" has one inner space and comes out unchanged. An event without info still gets its last tab, so each line has four fields.

I attach the keys through a QAction on the tree and not through a plain QShortcut. setShortcuts with QKeySequence::Copy takes all the copy bindings of the platform, so a second binding such as Ctrl+Insert does not fall back to the single cell. The context is WidgetShortcut, so the action fires only while the list itself has the focus, and Ctrl+C in another control of the dialog is not affected. Everything can live in a lambda and a file-local function, so the class declaration stays as it is. A button would be easier to discover, but it would need a caption in each language, and I know of no numbered text for it.

Take a DVR shown as "Gate" with two rows selected: number 1, "2024/05/10 08:00:00", "Motion", "CH3", and number 4, "2024/05/10 09:30:00", "Video Loss", "CH1". Today Ctrl+C gives at most one of these cells. With the change the clipboard holds two lines, "Gate", the time, "Motion", "CH3" and then "Gate", the time, "Video Loss", "CH1", with a tab between the fields and a line break between the events. With no row selected the text is empty, and the clipboard keeps its earlier content instead of being wiped.

A test can trigger the action found in EventList()->actions() and compare the clipboard text. It should select the later row before the earlier one and expect list order, and it should check that the number is absent. It should also check that neither an empty selection nor a copy right after another DVR is picked touches the clipboard. Double-click playback needs no new check, since its connection and PlayFromEvent itself stay as they are.

@@ -4,11 +4,17 @@
  * records ends in OnFetched, which keeps the raw bytes in list_. FillList turns those bytes into
  * rows through EventRows, with the filter dialog itself as the filter, and runs again when the day
  * or the filter changes. PlayFromEvent goes back from a row to its record in list_ and hands the
- * time to the playback bar. An empty list_ means there is nothing to list or play.
+ * time to the playback bar. Ctrl+C in the list puts the selected events on the clipboard as lines
+ * of text, each led by the name of the DVR they come from. An empty list_ means there is nothing
+ * to list, play or copy.
  */
 #include "app/playback/event_playback_dlg.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <algorithm>
@@ -26,6 +32,25 @@
 
 // The event list's columns as they start.
 constexpr int kColumnWidths[4] = {30, 115, 80, 90};
+
+// The selected events as text, one line each: the DVR's name, the time, the kind and the info,
+// separated by tabs. Column 0 is left out, because it numbers the rows under the filter of the
+// moment and means nothing outside the list.
+QString SelectedEventsText(const QTreeWidget* list, const QString& dvrName) {
+  QStringList lines;
+  // The rows are walked from the top, so the lines keep the list's order however they were selected.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    // A tab or line break inside a field would break the columns; simplified() makes it a space.
+    // An empty info still gets its tab, so each line has four fields.
+    QStringList fields;
+    fields << dvrName.simplified();
+    for (int c = 1; c < 4; ++c) fields << item->text(c).simplified();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Widens each column to its widest text (header included), never below its
 // starting width. Only the widest text of a column is measured by the view.
@@ -107,6 +132,20 @@
   events_->setSelectionBehavior(QAbstractItemView::SelectRows);
   events_->setColumnCount(4);
   for (int c = 0; c < 4; ++c) events_->setColumnWidth(c, kColumnWidths[c]);
+  // The view on its own would copy only the current cell, so the copy keys are taken over here.
+  // They act while the list has the focus; the other controls keep theirs.
+  auto* copyKeys = new QAction(events_);
+  copyKeys->setShortcuts(QKeySequence::Copy);
+  copyKeys->setShortcutContext(Qt::WidgetShortcut);
+  events_->addAction(copyKeys);
+  connect(copyKeys, &QAction::triggered, this, [this] {
+    // After another DVR is picked the previous one's rows are still shown, and dvrList_ would put
+    // the wrong name on them.
+    if (list_.empty()) return;
+    const QString text = SelectedEventsText(events_, dvrList_->currentText());
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   BindControl(kEventList, events_);
   connect(events_, &QTreeWidget::itemDoubleClicked, this, [this] { PlayFromEvent(); });
 
@@ -131,9 +170,9 @@
 }
 
 // The base calls this when a DVR is picked, before the new session exists. Without it a row of the
-// previous DVR could be played on the next one.
+// previous DVR could be played on the next one, or copied under the next one's name.
 void CTAVQELDVREventPlaybackDlg::ForgetDvr() {
-  list_.clear();  // the rows stay until the next fill; plays are refused meanwhile
+  list_.clear();  // the rows stay until the next fill; plays and copies are refused meanwhile
 }
 
 void CTAVQELDVREventPlaybackDlg::RequestAfterLoad() {
